A grid statement in navigation mesh text always fills its whole rectangle, so a floor with an obstacle needs its polygons written by hand. Let grid take hole=C,R,COLUMNS,ROWS to leave out that block of cells, keep vertex numbers unchanged, and refuse holes reaching outside the grid.

The grid statement accepts only the options size and origin, and its loop makes one polygon for every pair of c and r below columns and rows. A mesh with a blocked area in the middle therefore cannot come from grid, and the author has to write the vertex and polygon statements one at a time. Obstacles are the ordinary case for path queries, and the tests as well as the level writer get their meshes from this text, so a short form is worth having.

I want one rectangular block, given by its first column and row and its width and height in cells. A list of single cells would be longer to write, and repeating the option would not help, because a Statement's options map keeps only the last value of each key. The loop skips the cells inside the block, but the vertices all stay. Dropping the unused ones would make at() more complicated and would change the numbers that later polygon statements refer to. The cost is a few unused vertices, which the block format allows as long as their floats are finite. Polygon numbers do close up after a skipped cell, since each polygon is appended as it is made.

Take grid 3 3 hole=1,1,1,1. Today allow refuses the unknown key with std::invalid_argument. With the option, the grid keeps its 16 vertices and makes 8 polygons instead of 9. The cell at column 2, row 1 becomes polygon 4, which is the number the middle cell has in a full grid. Edges facing the hole should then have no neighbour, because neighbours are found from edges that two polygons share. A test should pin down both counts and those empty neighbour slots.

The bounds need an explicit check, or a misplaced hole would be cut off silently. On a 3 by 3 grid, hole=2,0,2,1 ends at column 4 and is refused, while hole=2,0,1,1 ends exactly at 3 and is valid. Each part is at most none, so the 32-bit sums cannot wrap. Without the option the four values are zero, the skip condition is false for every cell, and existing grids come out as before. A width or height of 0 likewise removes nothing.

@@ -83,11 +83,23 @@
 }
 
 void NavigationWriter::grid(Statement& s) {
-    s.allow({"size", "origin"});
+    s.allow({"size", "origin", "hole"});
     if (s.words.size() != 1)
         throw std::invalid_argument("grid is COLUMNS ROWS");
     uint32_t columns = uint32_t(whole(s.name, none));
     uint32_t rows = uint32_t(whole(s.words[0], none));
+    // hole=C,R,COLUMNS,ROWS: the block of cells from column C and row R that gets no polygons.
+    // Without the option the block is empty.
+    std::array<uint32_t, 4> hole{};
+    if (s.has("hole")) {
+        std::vector<std::string> parts = split(s.option("hole"), ',');
+        if (parts.size() != hole.size())
+            throw std::invalid_argument("hole takes C,R,COLUMNS,ROWS");
+        for (size_t i = 0; i < hole.size(); ++i)
+            hole[i] = uint32_t(whole(parts[i], none));
+        if (hole[0] + hole[2] > columns || hole[1] + hole[3] > rows)
+            throw std::invalid_argument("the hole reaches past the grid");
+    }
     float size = s.number("size", 1.0f);
     Vertex origin = s.has("origin") ? vertex_of(s.option("origin"), "origin") : Vertex{0, 0, 0};
     uint32_t base = uint32_t(vertices_.size());
@@ -103,6 +115,10 @@
     auto at = [&](uint32_t c, uint32_t r) { return base + r * (columns + 1) + c; };
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) {
+            // Only the polygon is left out: the vertices stay, so their numbers do not depend on
+            // the hole.
+            if (c >= hole[0] && c < hole[0] + hole[2] && r >= hole[1] && r < hole[1] + hole[3])
+                continue;
             Polygon polygon;
             polygon.vertices = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
             polygons_.push_back(polygon);
